Bootstrapped limits are unreliable for a statistic that is not a number in some resamples. The coefficient of variation of a sample with several zeros is the plain case: a resample of zeros alone gives 0 / 0. Such replicates are sorted and counted with the rest, so the simple, percentile and BCa limits can read "not computable" or come from a disordered list, although the value itself is fine. The limits should rest on the replicates that are numbers. A statistic that is not a number for the sample itself should have no limits. Limits whose replicates are all numbers must not change.

The trouble starts in `coefficientofvariation`. Its comment already says that a zero mean gives an infinity or, with a standard deviation of 0, a not-a-number. That is right for a single value, which simply reads as not computable. In a bootstrap, however, the same result becomes one replicate among B others, and the code that follows treats every replicate as an ordinary number.

Today each replicate vector goes whole to `sortvector(B, r)`. A NaN compares false with everything, so an ascending order that includes one is not defined. Depending on how the sort treats it, the NaNs either gather at one end or stay where they are and disturb the order of the numbers around them. I do not want the limits to depend on which of the two happens.

The positions make it worse. For the simple and percentile limits, `bootstrappositions(B, lo, hi)` is asked once for all statistics, with the full B. For BCa, the `std::lower_bound` search runs over the whole vector, the bias correction divides by B + 1, and `bcaposition` scales by B again. All three treat the NaNs as though they held a rank. Even a sort that puts them neatly last therefore leaves the upper position pointing into them.

The sample 0, 0, 0, 5 shows this well. Its mean is 1.25 and its standard deviation is 2.5, so the coefficient of variation is 200. A resample contains no 5 with probability 0.75 to the fourth power, about 0.316, and then the statistic is NaN. The other resamples give 200, about 115.5, about 66.7 or 0, for one, two, three or four fives.

With B = 9999, roughly 3160 replicates are NaN. The percentile method takes its upper limit at position 9750. If the NaNs sort last, that position holds a NaN and the upper limit is not computable; if they do not, the entry there is whatever the sort happened to leave. The simple method reads the same position for its lower limit, because it reflects the replicates about the statistic.

With the replicates that are numbers ranked alone, about 6840 remain. The lower position is then about 170 and the upper about 6670. Zeros make up about 0.6 % of these replicates and values of 66.7 about 6.9 %, so the lower percentile limit is 66.7, while the upper one is 200. The simple limits become 2 · 200 − 200 = 200 and 2 · 200 − 66.7 = 333.3. Each of these can be reproduced by hand from the binomial shares.

I considered declaring the limits not computable as soon as one replicate is NaN. That is easy to state, but it discards a usable interval because of a single degenerate resample. It would also make the outcome depend on B, since a larger B is more likely to meet such a resample. Replacing the NaN by 0 or by an infinity is no better, because it invents a rank for a result that has none. Leaving these replicates out gives limits conditional on the statistic existing, which I can explain in a comment.

So a helper, `sortnumbers`, moves the numbers to the front with `std::partition`, sorts just that part with `sortvector` and returns the count. It works in place, which matters because the replicate vectors are the large memory of this routine. When nothing is NaN, the partition moves nothing and the sort gets the same call as before, with the same B. The limits in that case are therefore identical, and no random draw is involved in the part I change.

The count then has to reach every place that used B for ranks. `fixedpositions` asks `bootstrappositions` with it, and `bcapositions` uses it for the search range, for the denominator of the bias correction and for the scale of `bcaposition`. Changing just one of these would shift the BCa limits, because z0 and the final position have to refer to the same set of replicates. The sample 0, 0, 5, 7 exercises this path: one resample in sixteen is all zeros, while every leave-one-out sample still has a finite coefficient of variation.

For BCa there is a case I leave as it is. In 0, 0, 0, 5, leaving out the 5 makes the jackknife value itself NaN, so the acceleration should come out as NaN too. The code already turns a NaN alpha into position 0, and position 0 reads as NaN. Dropping that jackknife value instead would remove the most influential observation from the acceleration, so an honest "not computable" is the better answer there.

Filtering alone would create a new oddity. If the statistic is NaN for the sample itself but not for some resamples, the percentile method would now print neat limits beside a value that does not exist. The geometric mean of data with non-positive values is probably such a case, depending on what `geometricmean` returns for them. I therefore leave the positions at 0 whenever `t[s]` is NaN, which gives NaN limits under every method.

Infinities are a different matter, and I keep them. A coefficient of variation with a zero mean and a positive standard deviation is infinite, and an infinity does have a place in an ascending order. Removing it would alter limits that are well defined today. The condition is therefore `std::isnan` and not a test for finiteness.

The lower and upper positions now belong to one statistic each, so I hold them together in a small `Positions` pair, where 0 means that there is no limit. It replaces the two parallel arrays. `limitof` then needs to know just whether the lower or the upper limit is wanted, and the simple method takes the opposite end. The formulas for the sum, the standard error and the remaining rows stay as they are.

If no replicate is a number, `bootstrappositions` returns false for a count below 1 and both positions stay 0; `bcapositions` returns early for the same count. A test should pin the percentile and simple limits of 0, 0, 0, 5 with a large B, and finite, ordered BCa limits for 0, 0, 5, 7. It should also check that a sample of zeros alone gets NaN limits for the coefficient of variation, and that a sample of positive values keeps its present limits from the same seed.

@@ -44,7 +44,8 @@
 }
 
 // 100 s / mean as a percentage; 100 (s / mean) where the first product alone overflows. A zero
-// mean gives an infinity (or, with s = 0, a not-a-number), shown as not computable.
+// mean gives an infinity (or, with s = 0, a not-a-number), shown as not computable; a bootstrap
+// leaves the replicates that are not a number out of its ranks (sortnumbers).
 double coefficientofvariation(double sd, double mean)
 {
   const double cv = 100 * sd / mean;
@@ -52,14 +53,58 @@
   return 100 * (sd / mean);
 }
 
-// A position trunc((B + 1) alpha) within 1..B; none (0) when alpha is not a number.
-int bcaposition(double alpha, int B)
-{
-  const double h = (B + 1.0) * alpha;
+// The positions of a statistic's lower and upper limit among its sorted replicates; 0 where there
+// is none, and the limit is then not a number.
+struct Positions {
+  int lower = 0, upper = 0;
+};
+
+// Brings the replicates of r[1..B] that are numbers to the front, sorted ascending, and returns
+// how many they are; the others follow them. A replicate that is not a number (the coefficient of
+// variation of a resample of zeros alone) compares false with every value: it has no rank, and
+// sorted with the rest it would leave their order undefined. Infinities have their rank and stay.
+int sortnumbers(TarrayD& r, int B)
+{
+  const auto first = r.begin() + 1;
+  const auto last = std::partition(first, first + B, [](double value) { return !std::isnan(value); });
+  const int m = static_cast<int>(last - first);
+  if (m > 1) sortvector(m, r);
+  return m;
+}
+
+// The positions of the simple and percentile limits among m replicates that are numbers.
+Positions fixedpositions(int m)
+{
+  Positions p;
+  if (!bootstrappositions(m, p.lower, p.upper)) return {};
+  return p;
+}
+
+// A position trunc((m + 1) alpha) within 1..m; none (0) when alpha is not a number.
+int bcaposition(double alpha, int m)
+{
+  const double h = (m + 1.0) * alpha;
   if (std::isnan(h)) return 0;
   if (h < 1) return 1;
-  if (h > B) return B;
+  if (h > m) return m;
   return static_cast<int>(h);
+}
+
+// The positions of the BCa limits among the m replicates r[1..m] that are numbers, sorted, for the
+// sample's own value of the statistic and its acceleration a. The bias correction and the
+// positions count the same m replicates.
+Positions bcapositions(const TarrayD& r, int m, double value, double a)
+{
+  if (m < 1) return {};
+  const auto first = r.begin() + 1;
+  const int c = static_cast<int>(std::lower_bound(first, first + m, value) - first);
+  double z0 = -2147483647.0;
+  if (c > 0) z0 = normalquantile(static_cast<double>(c) / (m + 1), NormalQuantileMethod::OdehEvans);
+  const double zl = z0 - 1.959964, zu = z0 + 1.959964;
+  Positions p;
+  p.lower = bcaposition(normaltail(z0 + zl / (1 - a * zl), false), m);
+  p.upper = bcaposition(normaltail(z0 + zu / (1 - a * zu), false), m);
+  return p;
 }
 
 void checkreplicatememory(int B)
@@ -149,6 +194,10 @@
 Limits bootstrapof(const TarrayD& x, int B, BootType type, const std::function<bool(double)>& keepgoing);
 }
 
+// The limits of a statistic are taken among its replicates that are numbers: they are those of the
+// resamples for which the statistic exists. Where it is not a number for the sample itself, its
+// limits are not either.
+//
 // Values whose squares (variances) or fourth powers (kurtosis) leave the doubles are bootstrapped
 // at a scale by an even power of two, which is exact; each limit then takes its power of it back,
 // so that the standard error's limits of values near 1e300 are computed as its value is.
@@ -223,26 +272,16 @@
     const Stats rs = tenstats(y);
     for (int s = 0; s < numstats; ++s) reps[s][l] = rs[s];
   }
-  for (auto& r : reps) sortvector(B, r);
-
-  // Positions of each statistic's limits among its sorted replicates.
-  std::array<int, numstats> k1{}, k2{};
-  int lo = 1, hi = B;
-  bootstrappositions(B, lo, hi);
+  // How many replicates of each statistic are numbers: these come first, sorted.
+  std::array<int, numstats> known{};
+  for (int s = 0; s < numstats; ++s) known[s] = sortnumbers(reps[s], B);
+
+  // Positions of each statistic's limits among its sorted replicates; none where the sample's own
+  // value is not a number.
+  std::array<Positions, numstats> at{};
   for (int s = 0; s < numstats; ++s) {
-    if (type != BootType::BCa) {
-      k1[s] = lo;
-      k2[s] = hi;
-      continue;
-    }
-    const TarrayD& r = reps[s];
-    const int c = static_cast<int>(std::lower_bound(r.begin() + 1, r.end(), t[s]) - (r.begin() + 1));
-    double z0 = -2147483647.0;
-    if (c > 0) z0 = normalquantile(static_cast<double>(c) / (B + 1), NormalQuantileMethod::OdehEvans);
-    const double a = accel[s];
-    const double zl = z0 - 1.959964, zu = z0 + 1.959964;
-    k1[s] = bcaposition(normaltail(z0 + zl / (1 - a * zl), false), B);
-    k2[s] = bcaposition(normaltail(z0 + zu / (1 - a * zu), false), B);
+    if (std::isnan(t[s])) continue;
+    at[s] = type == BootType::BCa ? bcapositions(reps[s], known[s], t[s], accel[s]) : fixedpositions(known[s]);
   }
   const auto rep = [&](int s, int k) { return k >= 1 ? reps[s][k] : std::nan(""); };
 
@@ -264,21 +303,22 @@
     }
   };
   const bool simple = type == BootType::Simple;
-  // The simple limits reflect the replicates about the statistic, so each takes the other end:
-  // `own` is the position of this limit, `other` that of the opposite one.
-  const auto limitof = [&](int row, const std::array<int, numstats>& own, const std::array<int, numstats>& other) -> double {
+  // The simple limits reflect the replicates about the statistic, so each takes the replicate at
+  // the position of the opposite limit.
+  const auto limitof = [&](int row, bool lower) -> double {
     const int s = statof(row);
+    const double r = rep(s, lower != simple ? at[s].lower : at[s].upper);
     if (simple) {
-      if (row == Sum) return 2 * v[Sum] - n * rep(s, other[s]);
-      if (row == StdError) return std::sqrt(std::max(2 * t[s] - rep(s, other[s]), 0.0) / n);
-      return 2 * t[s] - rep(s, other[s]);
-    }
-    if (row == Sum) return n * rep(s, own[s]);
-    if (row == StdError) return std::sqrt(rep(s, own[s]) / n);
-    return rep(s, own[s]);
+      if (row == Sum) return 2 * v[Sum] - n * r;
+      if (row == StdError) return std::sqrt(std::max(2 * t[s] - r, 0.0) / n);
+      return 2 * t[s] - r;
+    }
+    if (row == Sum) return n * r;
+    if (row == StdError) return std::sqrt(r / n);
+    return r;
   };
-  const auto lowerof = [&](int row) { return limitof(row, k1, k2); };
-  const auto upperof = [&](int row) { return limitof(row, k2, k1); };
+  const auto lowerof = [&](int row) { return limitof(row, true); };
+  const auto upperof = [&](int row) { return limitof(row, false); };
   setall(lowerof, upperof);
   return out;
 }
